The registry tests only register transitions that are already compiled, so the pending status of a registered transition, and its change to compiled once its pipeline is built, go unchecked. Registering through RenderCore has no coverage either. Please cover both: the status before and after marking, and that a transition registered through RenderCore is listed, shown as compiled and has its shader text available. The page relies on these results.

register_transition on TransitionRegistry ends with a compiled flag, and the registrations in this part of the tests pass true. The status check for wipe therefore expects "✅ 已编译" straight away, and the entry with the byte 0xff in its key is only counted in the list. If the registry ignored the flag and stored true every time, these checks would still pass. The same holds if mark_compiled worked for built-ins but not for registered entries.

RenderCore has a similar gap. Its own register_transition takes no flag and always passes true to the registry, because the page builds the pipeline first. The neighbouring RenderCore test starts with entry_source("nope") giving an empty string, on a core where nothing has been registered. So nothing here pins down that a registration made through RenderCore reaches the list, the status text and entry_source together.

I prefer two separate cases to extending the present ones. The flag and mark_compiled belong to the registry, so that case works on a bare TransitionRegistry and follows one entry through both states. The RenderCore case needs the forwarding, so it goes through the core. Adding a pending entry to an existing case would change its expected counts and blur what it is about. I also leave out re-registering a compiled id with false, since the status after that replacement still has to be checked in the registry code before a test fixes it.

As an example, take wipe with the key U001-wipe. Registered with true, its status line reads "[wipe] U001-wipe - ✅ 已编译", and that is the only state checked for it now. Registered with false, it should be in the list, its compiled field should be false, and its line should read "[wipe] U001-wipe - ⏳ 待编译". After mark_compiled("wipe") the field should be true and the line should end in "✅ 已编译", while "[0] T000-crossfade - ⏳ 待编译" stays. That last check matters, because a mark_compiled that touched every entry would otherwise go unnoticed in this case. I compare fragments of info_text, since the position of wipe among the lines is not the point here.

For RenderCore, registering the same wipe on a new core should make transition_types parse to 5 entries, the four built-ins plus this one, with is_private true for wipe. transition_info should show it as compiled without a call to mark_compiled. entry_source("wipe") should begin with "// Transition Common Header" and contain the call sample_b(in.local_uv) from the registered shader. I look for that call instead of comparing the whole text, because the registry stores a prepared source and the exact spacing around it is probably not something the page depends on. The shader is already in transition_logic form, so its preparation should leave the call intact.

@@ -68,11 +68,43 @@
   EXPECT_NE(info.find("[wipe] U001-wipe - ✅ 已编译"), std::string::npos);
 }
 
+// Registered with a final false, the entry is listed but pending. mark_compiled then changes the
+// status of that entry and leaves the built-ins pending.
+TEST(TransitionRegistry, AnEntryRegisteredAsNotCompiledIsPendingUntilItIsMarked) {
+  TransitionRegistry r;
+  r.register_transition("wipe", "U001-wipe", "擦除", "从左到右", "fn transition_logic(in: VertexOutput) -> vec4<f32> { return sample_b(in.local_uv); }", false);
+  EXPECT_TRUE(types_by_id(r).contains("wipe"));
+  ASSERT_NE(r.find("wipe"), nullptr);
+  EXPECT_FALSE(r.find("wipe")->compiled);
+  EXPECT_NE(r.info_text().find("[wipe] U001-wipe - ⏳ 待编译"), std::string::npos);
+
+  r.mark_compiled("wipe");
+  EXPECT_TRUE(r.find("wipe")->compiled);
+  const std::string info = r.info_text();
+  EXPECT_NE(info.find("[wipe] U001-wipe - ✅ 已编译"), std::string::npos);
+  EXPECT_NE(info.find("[0] T000-crossfade - ⏳ 待编译"), std::string::npos);
+}
+
 TEST(TransitionRegistry, TextsThatAreNotUtf8DoNotBreakTheList) {
   TransitionRegistry r;
   // The key holds byte 0xff, yet types_json must still parse and list all five entries.
   r.register_transition("x", "bad\xff", "n", "d", "", true);
   EXPECT_EQ(json::parse(r.types_json()).size(), 5u);
+}
+
+// RenderCore takes no compiled flag: what it registers counts as compiled at once.
+TEST(RenderCore, ARegisteredTransitionIsListedAsCompiledAndHasItsShaderText) {
+  RenderCore core;
+  core.register_transition("wipe", "U001-wipe", "擦除", "从左到右", "fn transition_logic(in: VertexOutput) -> vec4<f32> { return sample_b(in.local_uv); }");
+  EXPECT_EQ(json::parse(core.transition_types()).size(), 5u);
+  const json types = types_by_id(core.registry());
+  ASSERT_TRUE(types.contains("wipe"));
+  EXPECT_EQ(types["wipe"]["is_private"], true);
+  EXPECT_NE(core.transition_info().find("[wipe] U001-wipe - ✅ 已编译"), std::string::npos);
+
+  const std::string text = core.entry_source("wipe");
+  EXPECT_EQ(text.rfind("// Transition Common Header", 0), 0u);
+  EXPECT_NE(text.find("sample_b(in.local_uv)"), std::string::npos);
 }
 
 TEST(RenderCore, EntrySourceIsTheCompiledTextOfTheRegistryEntry) {
